The lint tests for chunk indexes always run with both the stored file and its index on the site. `lint.h` promises more: an index that is not there is not judged, and an index without its file is judged alone. Please cover a missing index, a sound index whose file is missing, and index faults that must still be found without the file, so that linting a partial site copy stays dependable.

The table of faulty indexes exercises `lint()` with the stored file in place, and each case expects exactly one finding under `windows.files[0]`. That pins down what lint says when it can compare an index with its file. The comment on `lint_chunk_indexes` also makes two promises about incomplete folders: indexes not there are not judged, and without its file an index is judged alone. The table does not touch either promise. If lint skipped an index as soon as its file was missing, or reported the missing file as a fault, these cases would still pass.

The seven cases fall into two groups. A digest that differs from the listed one, lengths that do not add up, unknown parameters and bytes that are not an index can all be recognised from the index and the manifest. `read_chunk_index` documents the last three as its own refusals. A wrong chunk digest and cuts in the wrong places need the file's bytes. The `other_file` case is less clear, because the size could be compared with either the manifest entry or the stored file, and the header does not settle which. I therefore mark only the four certain cases, with a field that defaults to false, and leave the other three rows as they are.

For a marked case I move the stored file aside after the existing checks, lint again and expect the same findings text, then move the file back for the next case. Comparing with the text just obtained is stricter than searching for the message again, and it avoids a second table that would have to prepare the same faulty indexes. For example, `not_an_index` stores the text "an index", and today only one lint, with the file present, has to report `windows.files[0].chunks: not a chunk index`. With the new check, a second lint without the file must give that same single line. For `chunk_digest` the flag stays false, so that case still runs one lint and makes no claim about the missing file.

The clean outcomes deserve a test of their own, since the table is about faults. It publishes a 2 MiB file and first asserts that both the index and the stored file exist, so that an empty result cannot come from looking in the wrong place. Then it moves the index away while the file stays, and expects no findings. After putting the index back, it removes the file and expects no findings again. Testing the two absences separately matters: with both missing at once, a fault in how one is handled could hide behind the other.

Nothing outside the tests has to change, because the expectations come from the documented contract. The one assumption to check is that the wording of the four marked findings does not depend on whether the file is present. That is probably so, since three of them are the index reader's reasons and the fourth concerns only the index's own digest.

@@ -191,19 +191,20 @@
         std::string index;
         std::string listed;  // the member's digest; empty: the index's own
         const char* says;
+        bool alone = false;  // the index shows the fault without its file
     };
     const std::vector<faulty> cases = {
         {"digest_not_listed", good, sha256_of("another index"),
-         ".chunks.sha256: the stored index's digest is"},
+         ".chunks.sha256: the stored index's digest is", true},
         {"chunk_digest", chunk_index_bytes(wrong_digest), "", "chunk 1 (bytes "},
         {"lengths", chunk_index_bytes(short_lengths), "",
-         "the chunk index's lengths do not describe its file"},
+         "the chunk index's lengths do not describe its file", true},
         {"parameters", chunk_index_bytes(unknown), "",
-         "the chunk index has parameters this launcher does not cut with"},
+         "the chunk index has parameters this launcher does not cut with", true},
         {"other_file", chunk_index_bytes(chunk_bytes(bytes.substr(0, big / 2), index.parameters)), "",
          "describes a file of 1048576 bytes"},
         {"cut_elsewhere", chunk_index_bytes(fixed_cuts), "", "not cut where the chunker cuts"},
-        {"not_an_index", "an index", "", "not a chunk index"},
+        {"not_an_index", "an index", "", "not a chunk index", true},
     };
     for (const faulty& c : cases) {
         SCOPED_TRACE(c.label);
@@ -220,7 +221,31 @@
             std::string::npos)
             << findings;
         EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), 1) << findings;
-    }
+        if (c.alone) {
+            const std::filesystem::path stored = releases / ("files/" + sha256_of(bytes));
+            std::filesystem::rename(stored, folder / "aside");
+            EXPECT_EQ(joined(lint()), findings) << "without the file";
+            std::filesystem::rename(folder / "aside", stored);
+        }
+    }
+}
+
+// What a partial copy of the site lacks is no finding of its own.
+TEST_F(Chunks, LintPassesOverAnAbsentIndexAndAGoodIndexWithoutItsFile) {
+    const std::string bytes = filler(big, 12);
+    write(folder / "build/big.bin", bytes);
+    publish("1");
+    manifest();
+    const std::filesystem::path index = releases / ("chunks/" + sha256_of(bytes));
+    const std::filesystem::path stored = releases / ("files/" + sha256_of(bytes));
+    ASSERT_TRUE(std::filesystem::exists(index));
+    ASSERT_TRUE(std::filesystem::exists(stored));
+
+    std::filesystem::rename(index, folder / "aside");
+    EXPECT_EQ(joined(lint()), "");
+    std::filesystem::rename(folder / "aside", index);
+    std::filesystem::remove(stored);
+    EXPECT_EQ(joined(lint()), "");
 }
 
 TEST_F(Chunks, TheDryRunAndThePublicationCountNewChunksNotWholeFiles) {
